The debt-warning tests never let the days of grace or the "Uyarma" switch settle whether an account is warned. The overdue days are chosen so that only the amount or the refusal switch matters. A fault in either of the other two limits would go unnoticed. We want checks that a longer grace, and separately a ticked "Uyarma", are saved and keep the next check from opening the window.

The fixture puts the account's due date 45 days back, and its comment says outright what follows: 45 days lies beyond both the default 10 days of grace and the 30 typed later, so only the amount or the refusal switch changes the outcome. The limits row, however, holds more than those two. The window also edits Uyari_Gun, the days of grace after the latest due date, and Miktar_Uyari_Durum, the "Uyarma" box that means never warn. If the debt check ignored either column, these tests would probably still pass.

The clearest way to close this is one test per limit, each changing a single control and leaving the others as the window opened them. Typing 60 into graceDaysEdit puts a debt that is 45 days overdue back inside the grace. Ticking neverWarnBox should silence the warning while both the amount and the days are still exceeded. I could instead type 60 where 30 is typed today, but that would blur the existing case: once the amount and the days both excuse the debt, neither is shown to decide. Moving the fixture's due date has the same drawback, because it would shift the ground under every test in the class.

With the values in the fixture, 45 days overdue against 10 or 30 days of grace is late, so under the present setup the days never excuse the account. With 60 typed, the same 45 days are within the grace, and the second check should open no window, so the counter goes from 1 to 0. In the other test the saved days stay at 10, so the 45 days remain late and the debt of 2500 TL remains above the limit of 1000. Only the stored "True" in Miktar_Uyari_Durum can keep the window away.

Each test should read the saved row by SQL between the two checks. That separates a value that was never saved from one that was saved and then ignored, and it confirms that the untouched limits still call for a warning. For the second check I compare the result with "False" by inequality. The point is that a quiet check must not turn the account down. Whether it leaves the marker alone or writes some other value when no window opens is something I would have to confirm in the check itself, so I do not pin it. I also leave out the exact boundary, a grace equal to the days overdue, because the window's description does not say which side that day falls on.

The fixture comment has to change too, since it claims that only the amount or the refusal switch matters in these tests. It should say that the 60 typed in the grace test is the one value that outlasts the 45 days. The due date itself stays as it is, so the existing cases keep their footing.

@@ -34,8 +34,8 @@
     // held.
     DataModule2->TableSistem.close();
     db->exec(L("INSERT INTO Para (Kisaltma, Kur) VALUES ('TL', 1), ('USD', 30), ('EUR', 33)"));
-    // 45 days lies beyond both the default 10 days of grace and the 30 typed later, so in these
-    // tests only the amount or the refusal switch changes the outcome.
+    // 45 days lies beyond both the default 10 days of grace and the 30 typed along with a new
+    // amount, so the days excuse nothing there; only the 60 typed in the grace test outlasts them.
     db->exec(L("INSERT INTO GCari (Car_Kod, Doviz, Borc, Alacak, Borc_TL, Alacak_TL, Tur, Kayit_Tur, Vade) "
                "VALUES ('120.01.001', 'TL', 2500, 0, 2500, 0, 'Cari', 'C', :v)"),
              {{L("v"), QDateTime(QDate::currentDate().addDays(-45), QTime(0, 0))}});
@@ -138,6 +138,44 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_P(KalanBorcUyarisi, ALongerGraceKeepsTheNextCheckQuiet) {
+  int shown = 0;
+  check(
+      [](TFormKalan_Borc_Uyarisi& w) {
+        type(w.graceDaysEdit, L("60"));
+        QTest::mouseClick(w.closeButton, Qt::LeftButton);
+      },
+      &shown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(limit("Uyari_Gun").toInt(), 60);
+  // The debt of 2,500 TL is still over the amount, so the days alone excuse it.
+  EXPECT_EQ(limit("Kalan_Miktar").toDouble(), 1000);
+
+  const QString sonuc =
+      check([](TFormKalan_Borc_Uyarisi&) { ADD_FAILURE() << "warned within the grace"; }, &shown);
+  EXPECT_EQ(shown, 0);
+  EXPECT_NE(sonuc, L("False")) << "nor is the account refused";
+}
+
+TEST_P(KalanBorcUyarisi, NeverWarnSilencesTheNextCheck) {
+  int shown = 0;
+  check(
+      [](TFormKalan_Borc_Uyarisi& w) {
+        QTest::mouseClick(w.neverWarnBox, Qt::LeftButton);
+        QTest::mouseClick(w.closeButton, Qt::LeftButton);
+      },
+      &shown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(limit("Miktar_Uyari_Durum").toString(), L("True"));
+  // Amount and days are both still exceeded, so only the switch keeps the window away.
+  EXPECT_EQ(limit("Kalan_Miktar").toDouble(), 1000);
+  EXPECT_EQ(limit("Uyari_Gun").toInt(), 10);
+
+  const QString sonuc = check([](TFormKalan_Borc_Uyarisi&) { ADD_FAILURE() << "warned all the same"; }, &shown);
+  EXPECT_EQ(shown, 0);
+  EXPECT_NE(sonuc, L("False")) << "nor is the account refused";
+}
+
 TEST_P(KalanBorcUyarisi, EscapeSavesTooAndARefusedValueKeepsTheWindowOpen) {
   const QString sonuc = check([this](TFormKalan_Borc_Uyarisi& w) {
     QTest::mouseClick(w.refuseBox, Qt::LeftButton);
